A user watermark can hold registry values of a type that the store does not write. Loading leaves those values out, and `GetUnreadableValues` is meant to say which ones they are. The tests check what loading does with such values, but not what is reported about them, so a wrong or empty report would go unnoticed. Please cover the report for each stored setting, for several damaged values together, and for missing, oddly sized and refused values. Also cover names that are not stored, and definitions that are written again or deleted after damage.

The store offers two answers about a damaged user watermark. `Load` takes what it can and leaves the rest of the settings as they are, and `GetUnreadableValues` names the values that are present but of another type than the one written. The table of skipped values exercises only the first answer. If `GetUnreadableValues` returned an empty vector for every name, each row of that table would still pass.

That matters because `Load` gives no hint of its own. The header says that a value of another type leaves its setting as it is, and the load still succeeds. The report is therefore the way to learn that a selected watermark is not quite the one that was saved, and it deserves the same protection as the load.

The contract in the header has three parts that a test can pin down. The value must be there, its type must differ from the written one, and a name that is not stored gives an empty answer. From this it follows that a missing value is not reported, although `Load` skips it in the same way as a wrongly typed one. An implementation that merely listed everything `Load` did not set would get that case wrong.

The table already holds both situations side by side, so I extend its rows instead of repeating them elsewhere. Each row gains the expected report. Take the row that stores `wmAngle` as `REG_SZ` with the text "Arial". Under the present lines only the outcome of the load is compared, so an empty report passes. Under the new lines the report must be exactly `wmAngle`. For the row in which the value is deleted, the expected report is empty.

I place that comparison right after the damage is done and before the marker values are set. At that point the registry holds the damaged definition and `Load` has not run for it yet. The check therefore shows that the report depends on the stored values alone, and a failing row points at the report and not at the load.

The font needs its own care, because its length may vary without making it unreadable. The header says that `Load` takes at most 92 bytes of `wmLogfont` and pads a shorter value with zeros. The loop with 10 and 120 bytes stores both as `REG_BINARY`, which is the right type, so the report must be empty for both sizes. A report that compared lengths instead of types would fail here.

The refused position is the opposite trap. `wmPosition` holds the text "Nowhere" as `REG_SZ`, so its type is right and only the option is unknown. The header says that such a value fails the whole load. Today nothing beside that `SetRaw` call states whether the value also counts as unreadable. With the new check the report must be empty, which keeps "unreadable" and "refused" apart for any caller that wants to explain a failed load.

Beyond these places, I want every stored setting covered, not just the font, the border and the angle. The header exposes `kWmStoredSettings` with the name and the kind of each of the fourteen settings, so a test can walk that array. This is better than a hand-written list of names, which could fall behind the store. It also checks that each setting is reported under its own name, and that the undamaged watermark `good` stays out of it.

To damage a setting I need a type that is wrong for its kind. A name or a wide text gets the number 7 as a `REG_DWORD`, while a font or an integer gets the text "Arial" as a `REG_SZ`. These are the same pairings that the table uses, and I put them in one small fixture helper that calls `SetRaw`. One single odd type for all kinds would also do, but these pairings resemble confusions of text and number more closely.

In that walk I store `fine` anew for each setting and delete it at the end of the round. Every round therefore starts from a definition that the store itself has just written, and I check that its report is empty before damaging it. The deletion gives one more case for free: once the name is gone, its report must be empty, even though it named a value a moment earlier.

Afterwards I damage all fourteen values together. The report must then hold all fourteen names, and loading `fine` after `good` must still succeed. `wmName` becomes `fine`, because it comes from the sub-key's name, whereas the text stays "text of good", because the stored text is unreadable. This is the extreme case of the rule that skipped values leave their settings alone.

A second test follows one watermark through damage and repair. With `wmAngle`, `wmBorder` and `wmLogfont` damaged, it must remain in the list, since only "Order" decides about that. I then select `good`, set the angle to 33 and the border to "Square", and load `fine`. The text arrives, while the angle and the border keep those two values. The report still names the three values afterwards, because loading repairs nothing. Writing `fine` again stores the current settings with their proper types, so the report becomes empty and a later load brings back 33 and "Square".

The header does not promise an order for the reported names. It only speaks of the stored values, so comparing the vector as returned would fix something that nobody has specified. The fixture helper therefore sorts a copy before the comparison, which needs `<algorithm>`. I prefer this to a `std::set`, because a set would hide a name that is reported twice.

I leave one case out on purpose. An "Order" of the wrong type concerns the position, and `GetUnlisted` is the call that answers for it. The header does not say whether `GetUnreadableValues` mentions it too, so an expectation there would be a guess. The store itself needs no change for any of this, since every new expectation follows from its documented contract. I have yet to run the tests to confirm it.

@@ -4,12 +4,14 @@
  * predefined watermark fills them from the printer's description, writing a user watermark saves
  * them under a registry key, and loading it brings them back. The settings carry over from step to
  * step within a test, so the order of the calls matters. Several tests change registry values
- * behind the store's back to see how it lists and loads damaged entries.
+ * behind the store's back to see how it lists and loads damaged entries, and which of their values
+ * it reports as unreadable.
  */
 #include "ui/docevents/watermarks/watermark_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -107,6 +109,25 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Replaces the stored value of `setting` with one of a type the store does not write for it: a
+  // number where a text belongs, a text where the font bytes or a number belong.
+  void PlantWrongType(const std::u16string& name, const Qvpf::WmSetting& setting) {
+    const char16_t text[] = u"Arial";
+    const DWORD number = 7;
+    const std::u16string value = qv::Utf8ToUtf16(setting.name);
+    if (setting.kind == Qvpf::WmSettingKind::kName || setting.kind == Qvpf::WmSettingKind::kWide) {
+      SetRaw(name, value.c_str(), REG_DWORD, &number, sizeof number);
+    } else {
+      SetRaw(name, value.c_str(), REG_SZ, text, sizeof text);
+    }
+  }
+  // The values reported as unreadable, sorted, as the store promises no order for them. A value
+  // reported twice stays visible.
+  std::vector<std::string> Unreadable(const std::u16string& name) {
+    std::vector<std::string> values = userDef_->GetUnreadableValues(name);
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   CWaterMarkPreDef* preDef_ = nullptr;
@@ -310,11 +331,12 @@
     DWORD type;
     const void* data;
     DWORD size;
+    std::vector<std::string> unreadable;  // what GetUnreadableValues reports
   } skipped[] = {
-      {"a font as text", u"wmLogfont", REG_SZ, arial, sizeof arial},
-      {"a number where a name belongs", u"wmBorder", REG_DWORD, &seven, 4},
-      {"a text where a number belongs", u"wmAngle", REG_SZ, arial, sizeof arial},
-      {"a value missing", nullptr, 0, nullptr, 0},
+      {"a font as text", u"wmLogfont", REG_SZ, arial, sizeof arial, {"wmLogfont"}},
+      {"a number where a name belongs", u"wmBorder", REG_DWORD, &seven, 4, {"wmBorder"}},
+      {"a text where a number belongs", u"wmAngle", REG_SZ, arial, sizeof arial, {"wmAngle"}},
+      {"a value missing", nullptr, 0, nullptr, 0, {}},
   };
   for (const auto& c : skipped) {
     SCOPED_TRACE(c.name);
@@ -331,6 +353,9 @@
       ASSERT_EQ(RegDeleteValueW(key, u"wmBorder"), ERROR_SUCCESS);
       RegCloseKey(key);
     }
+    // Load skips a missing value like a wrongly typed one, but only a value that is there can be
+    // reported as unreadable.
+    EXPECT_EQ(Unreadable(u"fine"), c.unreadable);
     // The height, border and angle get marker values that differ from the stored ones. After the
     // load a marker still in place means the setting was skipped, and a marker gone means it was
     // read.
@@ -358,6 +383,8 @@
     SCOPED_TRACE(size);
     StoreAll({u"fine"});
     SetRaw(u"fine", u"wmLogfont", REG_BINARY, stored.data(), size);
+    // The type is right, and the length alone makes no font unreadable.
+    EXPECT_TRUE(Unreadable(u"fine").empty());
     ASSERT_EQ(userDef_->Load(&data_, u"fine"), S_OK);
     const LOGFONTW font = Font();
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&font);
@@ -374,6 +401,8 @@
   // The type is right here and only the option is unknown. A wrong type is skipped and the load
   // goes on, but a refused value fails the whole load.
   SetRaw(u"fine", u"wmPosition", REG_SZ, nowhere, sizeof nowhere);
+  // A refused value can be read, so it is not among the unreadable ones.
+  EXPECT_TRUE(Unreadable(u"fine").empty());
   ASSERT_EQ(userDef_->Load(&data_, u"good"), S_OK);
   // Changed after loading "good", so the last check also shows that an edit not yet stored
   // survives the failed load.
@@ -382,6 +411,78 @@
   EXPECT_EQ(Wide(Qvpf::kWmName), u"good");
   EXPECT_EQ(Wide(Qvpf::kWmText), u"text of good");
   EXPECT_EQ(Value(Qvpf::kWmPosition), "LeftTop");
+}
+
+TEST_F(WatermarkDefsTest, EachStoredValueOfAWrongTypeIsReportedByItsName) {
+  StoreAll({u"good"});
+  std::vector<std::string> all;
+  for (const Qvpf::WmSetting& setting : Qvpf::kWmStoredSettings) {
+    SCOPED_TRACE(setting.name);
+    all.push_back(setting.name);
+    // "fine" is deleted at the end of each round, so every round damages a definition that the
+    // store has just written whole.
+    StoreAll({u"fine"});
+    EXPECT_TRUE(Unreadable(u"fine").empty());
+    PlantWrongType(u"fine", setting);
+    EXPECT_EQ(Unreadable(u"fine"), (std::vector<std::string>{setting.name}));
+    EXPECT_TRUE(Unreadable(u"good").empty()) << "the damage is in the other watermark";
+    ASSERT_EQ(userDef_->Delete(u"fine"), S_OK);
+    EXPECT_TRUE(Unreadable(u"fine").empty()) << "a deleted watermark has no values";
+  }
+
+  // With every value damaged the definition still loads, but only its name arrives: the name is the
+  // sub-key's and not a value.
+  StoreAll({u"fine"});
+  for (const Qvpf::WmSetting& setting : Qvpf::kWmStoredSettings) PlantWrongType(u"fine", setting);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(Unreadable(u"fine"), all);
+  ASSERT_EQ(userDef_->Load(&data_, u"good"), S_OK);
+  EXPECT_EQ(userDef_->Load(&data_, u"fine"), S_OK);
+  EXPECT_EQ(Wide(Qvpf::kWmName), u"fine");
+  EXPECT_EQ(Wide(Qvpf::kWmText), u"text of good");
+
+  // Asking about a name that was never stored gives nothing and leaves no key behind.
+  EXPECT_TRUE(Unreadable(u"Nobody").empty());
+  EXPECT_FALSE(KeyExists(userDef_->SubKeyPath(u"Nobody")));
+}
+
+TEST_F(WatermarkDefsTest, UnreadableValuesStayReportedUntilTheWatermarkIsWrittenAgain) {
+  StoreAll({u"good", u"fine"});
+  const Qvpf::WmSetting damaged[] = {
+      {Qvpf::kWmAngle, Qvpf::WmSettingKind::kInt},
+      {Qvpf::kWmBorder, Qvpf::WmSettingKind::kName},
+      {Qvpf::kWmLogfont, Qvpf::WmSettingKind::kFont},
+  };
+  for (const Qvpf::WmSetting& setting : damaged) PlantWrongType(u"fine", setting);
+  const std::vector<std::string> reported{"wmAngle", "wmBorder", "wmLogfont"};
+  // Only "Order" decides about the list, so the damaged watermark keeps its place there.
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"good", u"fine"}));
+  EXPECT_TRUE(userDef_->GetUnlisted().empty());
+
+  ASSERT_EQ(userDef_->Load(&data_, u"good"), S_OK);
+  ASSERT_EQ(data_.SetCurrentOptionInt(Qvpf::kWmAngle, 33), S_OK);
+  ASSERT_EQ(data_.SetValue(Qvpf::kWmBorder, "Square"), S_OK);
+  // The question is about the registry and leaves the current settings alone.
+  EXPECT_EQ(Unreadable(u"fine"), reported);
+  EXPECT_EQ(Wide(Qvpf::kWmName), u"good");
+  EXPECT_EQ(Int(Qvpf::kWmAngle), 33);
+
+  // The text is loaded, the angle and the border keep what was set above. Loading repairs nothing.
+  ASSERT_EQ(userDef_->Load(&data_, u"fine"), S_OK);
+  EXPECT_EQ(Wide(Qvpf::kWmText), u"text of fine");
+  EXPECT_EQ(Int(Qvpf::kWmAngle), 33);
+  EXPECT_EQ(Value(Qvpf::kWmBorder), "Square");
+  EXPECT_EQ(Unreadable(u"fine"), reported);
+
+  // Writing it again stores the current settings with their proper types.
+  ASSERT_EQ(userDef_->Write(&data_, u"fine"), S_OK);
+  EXPECT_TRUE(Unreadable(u"fine").empty());
+  // "good" brings its own angle first, so the 33 afterwards can only come from the registry.
+  ASSERT_EQ(userDef_->Load(&data_, u"good"), S_OK);
+  EXPECT_NE(Int(Qvpf::kWmAngle), 33);
+  ASSERT_EQ(userDef_->Load(&data_, u"fine"), S_OK);
+  EXPECT_EQ(Int(Qvpf::kWmAngle), 33);
+  EXPECT_EQ(Value(Qvpf::kWmBorder), "Square");
 }
 
 TEST_F(WatermarkDefsTest, AnEntryWithoutAPositionIsLeftOutOfTheListButNeverLost) {
